The discovery end-to-end tests only ever bring a tunnel up to the rig's UDP server. The TCP server is in every endpoint list, but always behind a UDP server that answers, so a fault in the cipher settings over TCP would go unnoticed. Users whose network blocks UDP depend on that path.

Please cover TCP in all three situations: settings written by discovery, a group member's refused lines with the tls-auth key placed, and the same without the key. The suite without tls-auth should also run on its own. The UDP cases must keep checking what they check today.

The present tests hand the service both of the rig's endpoints and then expect the first event to be a connection to the first one. `rigEndpoints` lists the UDP server first, so a passing run always means a UDP tunnel. The TCP server is started with the same demands, but these tests never require a client to go through it.

That matters because the rig runs two separate OpenVPN server processes, one for UDP on port 1194 and one for TCP on port 443. A tunnel to the first proves nothing about the second. The settings under test, such as the tls-auth key and the AES-256-CBC data cipher, must hold for a TCP client too, because a user on a network without UDP gets no other tunnel.

A concrete case shows the gap. Suppose the rig's server address is 10.201.1.1. The list is then 10.201.1.1:1194 over UDP followed by 10.201.1.1:443 over TCP, and the present assertion expects exactly "connected 10.201.1.1:1194". If TCP tunnels with these settings were broken, that event would still arrive and the test would still pass.

With the new TCP cases, the client offers only the endpoint at 10.201.1.1:443, and the expected event is "connected 10.201.1.1:443". The UDP cases still offer both endpoints and still expect "connected 10.201.1.1:1194". The port alone tells the servers apart, so I need no further check of the transport in the generated configuration, whose remote syntax I would otherwise have to assume.

For the TCP cases I filter the list down to its TCP entries in `usableOver`. I could put the TCP endpoint first and keep the UDP one behind it. That would also test how the service orders remotes, and a fallback to UDP would blur the reason for a failure. A list with one entry can only succeed over TCP, which is exactly the question here.

For UDP I deliberately return the list unchanged instead of filtering it too. The existing cases check that a client offering both servers gets the UDP one first, and narrowing their list would quietly weaken that check. The function's comment states this asymmetry, because a reader could easily take it for an oversight.

The expected address comes from `rig->endpoint(protocol)`, not from the first element of the filtered list. If the filter ever picked the wrong entry, comparing against its own result would hide the mistake. Asking the rig directly keeps the expectation independent, and for UDP it names the same address and port as before.

In the discovery test I want the TCP case to run a full discovery as well, since the settings have to reach the service through the written file. I could make the reply name no UDP port at all, but then the test would also rest on how discovery treats an empty port list. It is simpler to keep the reply, assert that both endpoints are found, and let the client use only the TCP one.

The first part of that test checks the modes and the empty content of the shared file at start-up, which has nothing to do with the transport. So I divide the test at that point. The start-up checks stay in the UDP case, and everything from the discovery onwards becomes `discoverAndConnect`, a fixture member that takes the service and the protocol. It has to be a member because it uses the fixture's `info()` and `server`.

Both the assertions and the skips in these tests end only the function they stand in. The call to `discoverAndConnect` is therefore the last statement of each test, so nothing carries on after a fatal failure inside it. The service object belongs to the test and outlives the client created in the helper, so the tunnel's service is still there when the client stops.

The case of the member's refused lines already lives in a shared function with a `keyPlaced` parameter. Adding a protocol parameter that defaults to UDP leaves the two present calls as they are. All its configuration and warning checks then apply to TCP as well, which is what I want: the lines the service drops should not depend on the transport.

The suite without tls-auth needs one more correction before I add a case to it. Its `SetUpTestSuite` calls only `startRig(false)` and hides the one it inherits. `WebAPITest` sets its static `server` pointer in its own `SetUpTestSuite`, and its `SetUp` dereferences that pointer before every test. If this suite is selected by a filter, no earlier suite has set the pointer, so the tests would dereference null. Calling `WebAPITest::SetUpTestSuite()` first fixes that, and repeating it is harmless because the stand-in is created only once.

The new cases keep the same preconditions as their UDP counterparts: a private network, the programs the rig needs, and root wherever a system user is created. They reuse the suite's rig, so no extra servers start. Each still starts a service of its own, which makes the program run longer, and I accept that cost for a transport that is otherwise untested.

What the tests should pin down is that a client restricted to TCP gets its tunnel in all three situations, with the same configuration lines that the UDP cases demand. I keep the wait of 60 seconds for the first event and the count of three events after the stop, since I expect a TCP tunnel to end with the same notifications. If that ever differed between the transports, it would probably be worth knowing.

@@ -4,6 +4,10 @@
 // SHA256" and the data cipher AES-256-CBC, so without the written file no tunnel comes up.
 // A member of the service group who writes the file itself gets none of its lines that would
 // weaken the tunnel or stop OpenVPN to OpenVPN.
+//
+// Each of these is tried over UDP, by a client that may use both of the rig's servers, and over
+// TCP, by one whose network lets no UDP through: the two servers are processes of their own, so
+// a tunnel to the one says nothing of the other.
 //
 // The test program runs in a network namespace of its own: the stand-in, the service's port
 // and the rig's client end are all in it.
@@ -44,6 +48,11 @@
         if (!rig->start()) startError = rig->error();
     }
 
+    // A discovery whose reply names both of the rig's servers and the cipher settings; then the
+    // started service connects a client to the server of `protocol` with them. The last step of
+    // a test: a failure in it ends only this function.
+    void discoverAndConnect(const qvDMNTest::InstalledService& service, OpenVPNRig::Protocol protocol);
+
     inline static OpenVPNRig* rig = nullptr;
     inline static std::string startError;
 };
@@ -66,6 +75,33 @@
     EXPECT_EQ(modeOf(serviceFolder / "cipher.ovpn"), 0660u);
     EXPECT_EQ(qvTEST::TempFolder::read(serviceFolder / "cipher.ovpn"), "");
 
+    discoverAndConnect(service, OpenVPNRig::Protocol::UDP);
+}
+
+TEST_F(DiscoveryEndToEnd, TheServiceConnectsOverTCPWithTheDiscoveredCipherSettings) {
+    QV_REQUIRE_PRIVATE_NETWORK();
+    QV_SKIP_IF_MISSING(OpenVPNRig::missing());
+    ASSERT_TRUE(startError.empty()) << startError;
+    qvDMNTest::InstalledService service(*rig);
+    ASSERT_TRUE(service.start()) << service.error();
+    discoverAndConnect(service, OpenVPNRig::Protocol::TCP);
+}
+
+// What a client may use of the rig's servers, which `endpoints` lists UDP first: over UDP the
+// whole list (the UDP server is to be taken before the TCP one), over TCP the TCP server alone,
+// so that no tunnel over UDP can stand in for it.
+std::vector<qvNET::Endpoint> usableOver(OpenVPNRig::Protocol protocol,
+                                        const std::vector<qvNET::Endpoint>& endpoints) {
+    if (protocol == OpenVPNRig::Protocol::UDP) return endpoints;
+    std::vector<qvNET::Endpoint> usable;
+    for (const qvNET::Endpoint& endpoint : endpoints) {
+        if (endpoint.protocol() == qvNET::Endpoint::kProtocolTCP) usable.push_back(endpoint);
+    }
+    return usable;
+}
+
+void DiscoveryEndToEnd::discoverAndConnect(const qvDMNTest::InstalledService& service,
+                                           OpenVPNRig::Protocol protocol) {
     // The client's machine-wide folder is a sibling of the service's.
     info().setPath(qvAI::kLocalSystemApplicationSupportPath, service.dataFolder() / "Quenvar VPN");
     qvTEST::DiscoveryReply reply;
@@ -87,9 +123,9 @@
     qvDMNTest::ServiceClient client;
     std::string why;
     ASSERT_TRUE(client.connect(&why)) << why;
-    client.vpn().start(qvDMNTest::rigCredentials(*rig), endpoints);
+    client.vpn().start(qvDMNTest::rigCredentials(*rig), usableOver(protocol, endpoints));
     const auto seen = client.events.waitFor(1, std::chrono::seconds(60));
-    ASSERT_EQ(seen, std::vector<std::string>{"connected " + endpoints[0].toString()}) << service.log();
+    ASSERT_EQ(seen, std::vector<std::string>{"connected " + rig->endpoint(protocol).toString()}) << service.log();
     const std::string configuration = qvTEST::TempFolder::read(service.generatedConfiguration());
     for (const char* line : {"\ncipher AES-256-CBC\n", "\nauth SHA256\n", "\ntls-version-min 1.2 or-highest\n",
                              "\ntls-auth ta.key 1\n", "\nca cipherca.crt\n"}) {
@@ -103,8 +139,10 @@
 // encryption, the data channel's authentication, TLS 1.2 and OpenSSL's security level away from
 // every user's next tunnel, or stop OpenVPN at every user's next connect. The service hands
 // OpenVPN only the allowed ones (the rig's servers accept nothing less) and counts the dropped
-// lines in one WARN. Without the deployment's tls-auth key, its line is dropped too.
-void aMembersRefusedLinesNeverReachOpenVPN(const OpenVPNRig& rig, bool keyPlaced) {
+// lines in one WARN. Without the deployment's tls-auth key, its line is dropped too. The tunnel
+// goes to the rig's server of `protocol`; what is dropped is the same for both.
+void aMembersRefusedLinesNeverReachOpenVPN(const OpenVPNRig& rig, bool keyPlaced,
+                                           OpenVPNRig::Protocol protocol = OpenVPNRig::Protocol::UDP) {
     qvTEST::SystemUser member;
     if (!member.made()) GTEST_SKIP() << member.why();
     qvDMNTest::InstalledService service(rig);
@@ -127,10 +165,10 @@
     qvDMNTest::ServiceClient client;
     std::string why;
     ASSERT_TRUE(client.connect(&why, member.uid())) << why;
-    client.vpn().start(qvDMNTest::rigCredentials(rig), qvDMNTest::rigEndpoints(rig));
+    client.vpn().start(qvDMNTest::rigCredentials(rig), usableOver(protocol, qvDMNTest::rigEndpoints(rig)));
     const auto seen = client.events.waitFor(1, std::chrono::seconds(60));
     const std::string configuration = qvTEST::TempFolder::read(service.generatedConfiguration());
-    ASSERT_EQ(seen, std::vector<std::string>{"connected " + qvDMNTest::rigEndpoints(rig)[0].toString()})
+    ASSERT_EQ(seen, std::vector<std::string>{"connected " + rig.endpoint(protocol).toString()})
         << configuration << service.log();
     EXPECT_EQ(configuration.find("none"), std::string::npos) << configuration;
     if (keyPlaced) {
@@ -164,10 +202,22 @@
     aMembersRefusedLinesNeverReachOpenVPN(*rig, true);
 }
 
+TEST_F(DiscoveryEndToEnd, AMembersWeakeningCipherLinesNeverReachOpenVPNOverTCP) {
+    QV_REQUIRE_PRIVATE_NETWORK();
+    QV_REQUIRE_ROOT();
+    QV_SKIP_IF_MISSING(OpenVPNRig::missing());
+    ASSERT_TRUE(startError.empty()) << startError;
+    aMembersRefusedLinesNeverReachOpenVPN(*rig, true, OpenVPNRig::Protocol::TCP);
+}
+
 // Servers without tls-auth, and a deployment that placed no key for it.
 class DiscoveryEndToEndWithoutTlsAuth : public DiscoveryEndToEnd {
 protected:
-    static void SetUpTestSuite() { startRig(false); }
+    // The stand-in too: every test's SetUp needs it, also when this suite runs alone.
+    static void SetUpTestSuite() {
+        WebAPITest::SetUpTestSuite();
+        startRig(false);
+    }
 };
 
 TEST_F(DiscoveryEndToEndWithoutTlsAuth, AMembersTlsAuthLineWithoutTheKeyNeverReachesOpenVPN) {
@@ -178,4 +228,12 @@
     aMembersRefusedLinesNeverReachOpenVPN(*rig, false);
 }
 
+TEST_F(DiscoveryEndToEndWithoutTlsAuth, AMembersTlsAuthLineWithoutTheKeyNeverReachesOpenVPNOverTCP) {
+    QV_REQUIRE_PRIVATE_NETWORK();
+    QV_REQUIRE_ROOT();
+    QV_SKIP_IF_MISSING(OpenVPNRig::missing());
+    ASSERT_TRUE(startError.empty()) << startError;
+    aMembersRefusedLinesNeverReachOpenVPN(*rig, false, OpenVPNRig::Protocol::TCP);
+}
+
 }  // namespace
